`format_local_time` can only express whole seconds, so two names or stamps made within the same second come out identical, and a caller has no way to ask for anything finer. Let the format also carry the fraction of the second: `%f` should give six digits (microseconds), and `%1f` to `%6f` should give that many leading digits, for example `%3f` for milliseconds. The fraction must belong to the same instant as the seconds printed beside it. An escaped `%%f` must still print a literal `%f`, and formats that use only standard `strftime` conversions must keep working as they do today.

`format_local_time` reads the clock with `std::time(nullptr)`, breaks the value down through `platform::local_time` and hands the `std::tm` to `strftime`. Both `std::time_t` as used here and `std::tm` stop at whole seconds, so the fraction is already lost on the first line. No format string can bring it back.

This matters because such stamps are used to build names. The early bootstrap code appends ".bak_" and a `%Y%m%d_%H%M%S` stamp to a path, and two calls of that kind within one second produce the same text. I leave that caller as it is, since its format is its own decision. What I want is that a caller who needs finer stamps can ask for them through the format it already passes.

The function's only parameter is the format, so the format is the natural place for the option. A separate function or an extra parameter would have to be declared for other files, and it would also have to settle where the digits go. A conversion inside the format answers that by its position. Standard `strftime` has no `f` conversion, so passing `%f` today has no defined result, and giving it a meaning takes nothing away from a format that is correct now. Six digits for a bare `%f` is also what Python programmers expect from that letter.

Microseconds are often more than a file name needs, so I also accept one digit between `%` and `f`, from 1 to 6, as the number of digits wanted. I stop at six because the fraction is held as `std::chrono::microseconds`, and further digits would have to be made up. Something like `%7f` or `%0f` is not recognised and goes on to `strftime` as written, where it is as undefined as before.

Shorter forms are cut off, not rounded. With a fraction of 999,700 microseconds, `%3f` gives `999`. Rounding would give 1000, which does not fit in three digits and would need a carry into the seconds and possibly the minutes. Cutting off keeps the stamp at or before the real instant and keeps every width a prefix of the six-digit text.

The seconds and the fraction have to come from one clock reading. If I kept `std::time` and read a second clock for the fraction, a second boundary could fall between the two calls, and the stamp would be wrong by almost a whole second. So I take `system_clock::now()` once, floor it to seconds, pass the floored value to `to_time_t` and use the remainder as the fraction. Flooring first also avoids depending on whether `to_time_t` rounds or truncates, and it keeps the remainder from being negative even for a clock set before 1970.

I expand the fraction before calling `strftime`, in a small helper named `expand_fraction`. The digits it inserts contain no percent sign, so `strftime` copies them as ordinary text. Working on the output afterwards would be worse, because `strftime` would already have seen the unknown conversion, and a literal `%f` produced from `%%f` would look the same as a request for the fraction.

The escape is the case most easily broken. A plain search for `%f` would match inside `%%f` and turn an escaped percent sign into a stray conversion. The helper therefore walks the format and copies any other percent sign together with the character after it. For `100%%f` it passes the text through unchanged and `strftime` prints `100%f`. For `%%%f` it copies the first pair and then expands the rest. A lone percent sign at the very end is copied as it stands, so the helper does not read past the end.

Take 14:03:07 local time with a fraction of 42,918 microseconds. The format `%H%M%S` gives `140307` under the present lines and under the new ones. With `%H%M%S_%3f` the present lines pass an undefined conversion to `strftime`, while the new lines first build `%H%M%S_042` and then return `140307_042`. With `%f` in the same place the result ends in `042918`. The leading zero matters here, because without it 42,918 microseconds would read as a much larger fraction. The buffer stays at 128 bytes, so the digits count towards the text that has to fit, and a result that is too long still comes back empty.

The clock cannot be set from outside, so a test should check shape and not exact values. `%f` should give exactly six decimal digits, and `%1f` to `%6f` should each give their own width. `%%f` should give `%f`, `%%3f` should give `%3f`, and `%%%f` should give a percent sign followed by six digits. A format without a fraction, such as `%Y%m%d_%H%M%S`, should still give fifteen characters with the underscore in ninth place.

@@ -3,6 +3,7 @@
 
 #include "core/platform/platform.hpp"
 
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <mutex>
@@ -14,6 +15,7 @@
 // intact. Decoding, validation and the prefix functions all step through decode_one, which
 // advances at least one byte per call, so their loops end on malformed input too; append_utf8 is
 // the way back. Environment reads and writes share one mutex, and values are handed out as copies.
+// Time formats are those of strftime, extended by "%f" for the fraction of the second.
 std::string trim(std::string_view s) {
     const char* ws = " \t\r\n\f\v";
     auto b = s.find_first_not_of(ws);
@@ -270,11 +272,55 @@
     return std::string(s.substr(0, end));
 }
 
+namespace {
+// Puts the fraction of the second into a strftime format as plain digits, because std::tm holds
+// whole seconds only. "%f" becomes six digits and "%1f" to "%6f" the first one to six of them.
+// They are cut off and not rounded, so no carry into the seconds can arise.
+std::string expand_fraction(std::string_view fmt, std::chrono::microseconds fraction) {
+    // Filled from the right, which keeps the leading zeros: 42918 gives "042918".
+    std::string digits(6, '0');
+    auto rest = fraction.count();
+    for (std::size_t k = digits.size(); k > 0; --k) {
+        digits[k - 1] = static_cast<char>('0' + rest % 10);
+        rest /= 10;
+    }
+    std::string out;
+    out.reserve(fmt.size() + digits.size());
+    std::size_t i = 0;
+    while (i < fmt.size()) {
+        if (fmt[i] != '%' || i + 1 == fmt.size()) {
+            out += fmt[i++];
+            continue;
+        }
+        const char next = fmt[i + 1];
+        if (next == 'f') {
+            out += digits;
+            i += 2;
+        } else if (next >= '1' && next <= '6' && i + 2 < fmt.size() && fmt[i + 2] == 'f') {
+            out.append(digits, 0, static_cast<std::size_t>(next - '0'));
+            i += 3;
+        } else {
+            // Copied as a pair, so the second half of "%%" does not start a conversion and "%%f"
+            // still prints "%f".
+            out += '%';
+            out += next;
+            i += 2;
+        }
+    }
+    return out;
+}
+}  // namespace
+
+// "%H%M%S_%3f" gives "140307_042" at 42 milliseconds after 14:03:07.
 std::string format_local_time(const char* fmt) {
-    std::time_t now = std::time(nullptr);
-    const std::tm tm = platform::local_time(now);
+    // One reading serves the seconds and the fraction; with two, a second could pass in between.
+    const auto now = std::chrono::system_clock::now();
+    const auto second = std::chrono::floor<std::chrono::seconds>(now);
+    const auto fraction = std::chrono::duration_cast<std::chrono::microseconds>(now - second);
+    const std::tm tm = platform::local_time(std::chrono::system_clock::to_time_t(second));
+    const std::string expanded = expand_fraction(fmt, fraction);
     char buf[128];
-    std::size_t n = std::strftime(buf, sizeof buf, fmt, &tm);
+    std::size_t n = std::strftime(buf, sizeof buf, expanded.c_str(), &tm);
     // strftime returns 0 when the text does not fit and leaves the buffer contents unspecified;
     // building from n then gives an empty string.
     return std::string(buf, n);
